When EncodeData or DecodeData fails, the encryption tests ignore the length the call hands back. A failure that altered the caller's length would therefore go unnoticed, although the binding promises that nothing changes on failure. The tests should catch this, including when a zero length is refused.

Encrypt and Decrypt each pass a local `length` by pointer to the binding and use it afterwards only when `result` is 0, to trim the vector. On any other result the local is dropped, so a test that calls these helpers sees the code and the bytes but not what happened to the length. The direct zero-length EncodeData call has the same gap: it expects -11 and then looks at neither `length` nor `byte`. The binding's contract for both operations is that nothing is changed when they fail, and the in/out length is part of that. A host that retries or reuses its buffer after an error depends on it.

I put the check inside the two helpers instead of returning the length to each test. An extra out parameter would alter every call, and each failing case would have to remember to compare it. In the helpers, every failing result that passes through them is covered. The expected value is already at hand: `plaintext.size()` in Encrypt, and `buffer.size()` in Decrypt, because the vector is resized only on success. I use EXPECT_EQ so that the helper still returns `result` to its caller, and I stream the code to identify the failure.

Suppose EncodeData refuses a 3-byte plaintext but leaves 5 in `length`. At present Encrypt returns the code and the 5 disappears; with the check, 5 is compared with 3 and the test fails. Likewise, if DecodeData rejects a 100-byte buffer after setting the length to 40, Decrypt now reports 40 against 100. A correct refusal leaves 3 and 100, and passes.

The zero-length call bypasses Encrypt, so it needs its own expectations: `length` stays 0 and `byte` stays 1. The success path keeps the same trimming. I leave the room past the plaintext unchecked in Encrypt, since whether a failing call may use it as scratch space still has to be settled.

@@ -79,7 +79,12 @@
     out.resize(plaintext.size() + 2000, 0xEE);
     int32_t length = static_cast<int32_t>(plaintext.size());
     const int32_t result = binding_->EncodeData(params_, method, recipients, out.data(), &length);
-    if (result == 0) out.resize(static_cast<size_t>(length));
+    if (result == 0) {
+      out.resize(static_cast<size_t>(length));
+    } else {
+      // A failed call leaves the caller's length as it was.
+      EXPECT_EQ(length, static_cast<int32_t>(plaintext.size())) << "EncodeData gave " << result;
+    }
     return result;
   }
   // The result; `buffer` is what the call left in its bytes.
@@ -88,7 +93,12 @@
     // success.
     int32_t length = static_cast<int32_t>(buffer.size());
     const int32_t result = party.binding->DecodeData(party.params, buffer.data(), &length);
-    if (result == 0) buffer.resize(static_cast<size_t>(length));
+    if (result == 0) {
+      buffer.resize(static_cast<size_t>(length));
+    } else {
+      // The buffer still has its full size here, and the length must still match it.
+      EXPECT_EQ(length, static_cast<int32_t>(buffer.size())) << "DecodeData gave " << result;
+    }
     return result;
   }
 
@@ -237,8 +247,11 @@
   }
   int32_t length = 0;
   uint8_t byte = 1;
-  // A zero length is refused with -11 even with a valid method and recipient.
+  // A zero length is refused with -11 even with a valid method and recipient, and neither the
+  // length nor the byte behind the pointer changes.
   EXPECT_EQ(binding_->EncodeData(params_, "GAMMA", "A", &byte, &length), -11);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(byte, 1);
 
   // The same recipient twice gets two entries; the last is the one opened.
   Bytes twice;
